The fixture can count name server questions only for the mirrors, so the test of names that fail first keeps its own running total for the names it expects to fail. Have one way to count questions, usable for either set of names, with every check as strict as today.

`mirror_questions()` adds up `names->questions(host)` over `INSTALL_HOSTS`, and that list is fixed inside it. The test that lets names fail first needs the same sum over a list that depends on `mirrors_fail`: either `list_host` alone or the mirrors. Because the helper takes no list, the test keeps a second counter, `questions`, in the loop that counts log lines. It also copies `INSTALL_HOSTS` into a vector with `assign` after first filling that vector with `list_host`. The cause is simply that the helper ties the summing to one set of hosts.

I pass the hosts in: `questions(hosts)` does the sum, and `mirror_hosts()` returns the mirrors' names as a vector of strings. The wait for a mirror's question becomes `questions(mirror_hosts()) > 0`, and the failing-name test picks its list in a single `const` initialisation. I could keep `mirror_questions()` and choose between it and `names->questions(list_host)` in the test, but that would repeat the `mirrors_fail` decision next to the one that builds `failing`. The bound must cover exactly the names whose failures are counted, so both should read the same list. `mirror_hosts()` is a function rather than a namespace-scope vector because `INSTALL_HOSTS` is defined in another source file, and a copy made during static initialisation could depend on initialisation order.

The results stay the same. With `mirrors_fail` false, `failing` holds only `list_host`; if one failure is logged and two questions came, the last check compares 2 with 2 and passes, before and after. With `mirrors_fail` true and, say, four questions for each of the three mirrors, the old counter reaches 12 and `questions(failing)` returns 12.

The one shift is when the counts are read: after the loop over the log instead of during it. The log text is already taken before either count, and `install_whole` has by then waited for the program to exit, so no further questions from it should arrive in between. Both checks keep their bounds, at least one logged failure and at most one per two questions, and still print the log when they fail. The existing parameter values exercise both lists, so no new case is needed.

@@ -95,10 +95,16 @@
         EXPECT_EQ(install_tree_md5(dest), wanted());
     }
 
-    int mirror_questions() const
+    static std::vector<std::string> mirror_hosts()
+    {
+        return std::vector<std::string>(std::begin(INSTALL_HOSTS), std::end(INSTALL_HOSTS));
+    }
+
+    // How many questions came so far for the names of `hosts` together.
+    int questions(const std::vector<std::string>& hosts) const
     {
         int n = 0;
-        for (const char* host : INSTALL_HOSTS)
+        for (const std::string& host : hosts)
             n += names->questions(host);
         return n;
     }
@@ -205,7 +211,7 @@
         EXPECT_TRUE(answers_for(3000)) << "while " << list_host << " is looked up";
     }
     if (!c.options.silent || c.list_host_in_hosts_file) {   // the list comes: the mirrors are looked up
-        ASSERT_TRUE(wait_question([&] { return mirror_questions() > 0; }, "a mirror's name"));
+        ASSERT_TRUE(wait_question([&] { return questions(mirror_hosts()) > 0; }, "a mirror's name"));
         EXPECT_TRUE(answers_for(3000)) << "while the mirrors' names are looked up";
     }
     if (c.options.silent) {
@@ -276,20 +282,17 @@
     if (HasFatalFailure())
         return;
 
-    std::vector<std::string> failing = {list_host};
-    if (mirrors_fail)
-        failing.assign(std::begin(INSTALL_HOSTS), std::end(INSTALL_HOSTS));
+    const std::vector<std::string> failing = mirrors_fail ? mirror_hosts() : std::vector<std::string>{list_host};
     const std::string log = prog.log();
-    int failed = 0, questions = 0;
+    int failed = 0;
     for (const std::string& name : failing) {
         failed += core_count(log, "HTTP: the name " + name +
                                          " could not be looked up: Temporary failure in name resolution.\n");
-        questions += names->questions(name);
     }
     EXPECT_GE(failed, 1) << log;
     // Every lookup asks for both families: a failure logged more often than
     // once a lookup is logged again where it is met.
-    EXPECT_LE(2 * failed, questions) << log;
+    EXPECT_LE(2 * failed, questions(failing)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailingFirst, ::testing::Bool(),
